The bus tests time the program's answers but allow 1000 ms, although the comment gives 100 ms as the mark. A quiet machine cannot be held to that mark, nor the flood made heavier, without recompiling. The output names just the slowest read, so one hiccup looks like steady slowness. Let a run tighten the limit and raise the flood's rate and length through `BUS_E2E_LIMIT_MS`, `BUS_E2E_FLOOD_RATE` and `BUS_E2E_FLOOD_SECONDS`, never going below today's demands. Report how answer times spread, and the rate really sent. Also hold to the limit the small calls behind the exit question, the answers while its queue drains, and the far seeks.

The flood test sends Next at a fixed 3300 calls a second for 10 seconds and reads a property every few milliseconds meanwhile. It keeps two numbers from those reads: how many there were and the slowest. The slowest must stay under 1000 ms, and the comment beside that check says that the mark is really 100 ms, with the rest being margin for a machine shared with other builds.

So the test knows a stricter target than it can enforce. On a quiet machine, a slowest read of 250 ms passes, because 250 is less than 1000, and the one sign that the mark was missed is a number in the printed line. Whoever wants the strict run has to change the constants and rebuild, and the same holds for a heavier or longer flood.

The printed line also hides what kind of slowness there was. Suppose 900 reads take 2 ms each except one that takes 400 ms. The present line says 900 reads, slowest 400 ms. If half of them took 400 ms, it would say exactly the same. These are very different faults: the first is a single stall, the second a window that is hard to use.

I want three settings for a run, and environment variables suit them best. The test already hands the program its bus address through the environment, and a variable needs no change to the test's main function or to how the build starts it. A command-line flag would need both, and nothing in this file handles arguments.

The important decision is the direction in which each setting may move. If the limit could be raised, or the flood made lighter, a forgotten variable on a build machine would quietly weaken the test. I therefore make today's values the easy end of each range: the rate goes from 3300 to 100000, the length from 10 to 600 seconds, and the limit from 1000 ms down to 1. A run that passes has then always passed at least what the defaults demand.

A value outside its range, or one that is not a number, must not be ignored. If someone sets `BUS_E2E_FLOOD_SECONDS` to 5, falling back to 10 without a word would let them believe in a run that did not happen. `setting` records a failure that names the variable, its text and the accepted range, and then returns the default so that the test can finish. `ADD_FAILURE` is usable there because it does not return from the function. An unset or empty variable simply means the default.

The upper ends also protect the arithmetic. The loop counter and the product of rate and length are plain `int`, and 100000 times 600 is 60 million, which fits easily. The pacing expression already widens the counter to `qint64` before it multiplies, so it needs no attention.

A higher rate raises a question that the fixed one mostly avoids: whether the sender keeps up. `sleep_until` returns at once when its moment is already past, so a sender that falls behind goes on as fast as it can and the flood just takes longer. Today the output prints the rate that was asked for as if it had been sent. I measure how long the sender takes, store that before `done` is set, read it after the join, and print the asked rate beside the achieved one. I do not assert on the achieved rate, because it says more about the machine than about the program.

For the spread of times I add a small class, `AnswerTimes`, that keeps each time and gives the median, the 99th percentile, the slowest and the count at or past the 100 ms mark. The percentile uses the nearest rank. With 900 reads, the 99th percentile is the 891st smallest, so in the single-stall example the line shows a median of 2, a p99 of 2, a slowest of 400 and one read past the mark. With half the reads at 400 ms, p99 becomes 400 and the count 450. An empty record gives 0 instead of reading out of bounds.

Counting a read of exactly 100 ms as past the mark is deliberate. The assertion is a strict less-than, so with the limit set to 100 a read of 100 ms fails, and the count agrees with that. In the 250 ms case, the new lines still pass by default and fail with `BUS_E2E_LIMIT_MS=100`.

The exit question test times just two answers, the first Play and the first read after the question closes. The 200 small calls sent while the question is still open are counted when refused but not timed, so each could take seconds and the test would still pass. I time each of them and hold the slowest to the same limit. I leave the calls with 10 MB arguments untimed, since much of their time is probably spent moving bytes through the bus daemon and not in the window.

The same test then polls with Play and a status read until the player is playing. The comments there say that the queue runs in bounded slices, and that is only meaningful if the answers during that stretch are prompt too. I collect both times on each round of the poll and check the slowest once at the end. The poll's condition is unchanged: it still asks for Play and still waits for the status to read Playing.

In the far seek test, the Seek call is the one that would stall if a huge offset were worked through instead of clamped, so I time that call for each row. The call helper already accepts a pointer for the elapsed time, so this needs no new plumbing. The existing checks on where playback lands stay as they are.

These added checks should pass with the program as it is, because they use the 1000 ms margin that the flood reads and the first answers after the question already meet. That is an inference from the neighbouring checks, so the first runs should confirm it on a loaded machine. Besides the default run, it is worth trying one with the limit at 100, one with a longer flood, and one with a misspelt number, which must fail with the name of the variable.

@@ -22,6 +22,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <thread>
+#include <vector>
 
 #include "support/Desktop.h"
 #include "support/TestApp.h"
@@ -44,6 +45,54 @@
     if (line.startsWith("VmRSS:")) return line.mid(6).trimmed().split(' ').first().toDouble() / 1024;
   return -1;
 }
+
+// The run's own settings, from the environment. Each can only make the tests
+// harder, so a run that passes has passed at least what the defaults ask:
+//   BUS_E2E_FLOOD_RATE     Next calls a second in the flood, 3300 to 100000
+//   BUS_E2E_FLOOD_SECONDS  how long the flood lasts, 10 to 600
+//   BUS_E2E_LIMIT_MS       what a timed answer must stay under, 1000 down to 1
+// Not set or empty, the default (the first number) holds. A value out of its
+// range fails the test: a slip must not pass for the run that was meant.
+int setting(const char* name, int otherwise, int least, int most) {
+  if (qEnvironmentVariableIsEmpty(name)) return otherwise;
+  const QByteArray text = qgetenv(name);
+  bool ok = false;
+  const int value = text.toInt(&ok);
+  if (ok && value >= least && value <= most) return value;
+  ADD_FAILURE() << name << "=" << text.toStdString() << " is not a whole number from " << least << " to " << most;
+  return otherwise;
+}
+int answerLimitMs() { return setting("BUS_E2E_LIMIT_MS", 1000, 1, 1000); }
+
+constexpr int kMarkMs = 100;  // what an answer is meant to stay under on a quiet machine
+
+// How long each of a run of calls took to be answered, in ms.
+class AnswerTimes {
+ public:
+  void add(long long ms) { times_.push_back(ms); }
+  // The time within which `percent` (1 to 100) of every hundred calls were
+  // answered, by the nearest rank; 0 without any call.
+  long long percentile(int percent) const {
+    if (times_.empty()) return 0;
+    std::vector<long long> sorted = times_;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t rank = (sorted.size() * static_cast<size_t>(percent) + 99) / 100;  // counted from 1
+    return sorted[rank - 1];
+  }
+  long long longest() const { return percentile(100); }
+  // How many did not stay under the mark.
+  long long pastMark() const {
+    return std::count_if(times_.begin(), times_.end(), [](long long ms) { return ms >= kMarkMs; });
+  }
+  // One line in the test's output: a lone hiccup reads unlike steady slowness.
+  void print(const char* what) const {
+    std::printf("%s: %zu; mediana %lld ms, p99 %lld ms, la más lenta %lld ms; %lld de %d ms o más\n", what,
+                times_.size(), percentile(50), percentile(99), longest(), pastMark(), kMarkMs);
+  }
+
+ private:
+  std::vector<long long> times_;
+};
 }  // namespace
 
 class BusE2e : public ::testing::Test {
@@ -100,9 +149,10 @@
   std::unique_ptr<QDBusConnection> conn;
 };
 
-// 3,300 Next calls a second for ten seconds, while the window is pinged the
-// way a user's input reaches it: a property read, served on the window's
-// thread, every few milliseconds.
+// 3,300 Next calls a second for ten seconds, or more and longer where the
+// run's settings say so, while the window is pinged the way a user's input
+// reaches it: a property read, served on the window's thread, every few
+// milliseconds.
 TEST_F(BusE2e, AFloodOfNextLeavesTheWindowAnswering) {
   ASSERT_NO_FATAL_FAILURE(startOn(songs));
   ASSERT_EQ(call(QStringLiteral("Play")).type(), QDBusMessage::ReplyMessage);
@@ -110,7 +160,10 @@
 
   QDBusConnection flood = QDBusConnection::connectToBus(bus.address(), QStringLiteral("riada"));
   ASSERT_TRUE(flood.isConnected());
-  const int rate = 3300, secondsLong = 10;
+  const int rate = setting("BUS_E2E_FLOOD_RATE", 3300, 3300, 100000);
+  const int secondsLong = setting("BUS_E2E_FLOOD_SECONDS", 10, 10, 600);
+  const int limit = answerLimitMs();
+  double took = 0;  // seconds the sender needed; more than asked when it can't keep the rate
   std::atomic<bool> done{false};
   std::thread sender([&] {
     const auto start = std::chrono::steady_clock::now();
@@ -118,25 +171,26 @@
       flood.send(method(QStringLiteral("Next")));
       std::this_thread::sleep_until(start + std::chrono::microseconds(qint64(i) * 1000000 / rate));
     }
+    took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     done = true;
   });
-  qint64 longest = 0, pings = 0;
+  AnswerTimes reads;
   while (!done) {
     qint64 ms = 0;
     EXPECT_FALSE(property(QStringLiteral("PlaybackStatus"), &ms).isNull());
-    longest = std::max(longest, ms);
-    ++pings;
+    reads.add(ms);
     QThread::msleep(10);
   }
   sender.join();
   qint64 after = 0;
   EXPECT_FALSE(property(QStringLiteral("Metadata"), &after).isNull());
-  std::printf("riada: %d llamadas Next/s durante %d s; %lld lecturas, la más lenta %lld ms; tras ella %lld ms\n", rate,
-              secondsLong, static_cast<long long>(pings), static_cast<long long>(longest),
-              static_cast<long long>(after));
-  // The mark is 100 ms; a machine shared with other builds gets margin.
-  EXPECT_LT(longest, 1000) << "the window went unanswered";
-  EXPECT_LT(after, 1000);
+  std::printf("riada: %d llamadas Next/s pedidas, %.0f enviadas, durante %.1f s; tras ella, una lectura en %lld ms\n",
+              rate, rate * secondsLong / took, took, static_cast<long long>(after));
+  reads.print("lecturas durante la riada");
+  // The mark is 100 ms; a machine shared with other builds gets margin, a
+  // quiet one can be held to the mark with BUS_E2E_LIMIT_MS.
+  EXPECT_LT(reads.longest(), limit) << "the window went unanswered";
+  EXPECT_LT(after, limit);
   EXPECT_EQ(status(), "Playing");
   QDBusConnection::disconnectFromBus(QStringLiteral("riada"));
 }
@@ -190,14 +244,22 @@
     p.waitForFinished();
     EXPECT_EQ(p.error().name(), "org.freedesktop.DBus.Error.InvalidArgs");
   }
+  // Taken or refused, each of these small ones is answered without waiting
+  // for the question.
+  const int limit = answerLimitMs();
+  AnswerTimes behind;
   int refused = 0;
   for (int i = 0; i < 200; ++i) {
+    qint64 callMs = 0;
     const QDBusMessage reply =
         call(i % 2 ? QStringLiteral("Stop") : QStringLiteral("OpenUri"),
-             i % 2 ? QVariantList{} : QVariantList{QUrl::fromLocalFile(songs[i % 3]).toString()});
+             i % 2 ? QVariantList{} : QVariantList{QUrl::fromLocalFile(songs[i % 3]).toString()}, &callMs);
+    behind.add(callMs);
     if (reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.LimitsExceeded")) ++refused;
   }
   EXPECT_GT(refused, 100) << "the queue took them all";
+  behind.print("llamadas detrás de la pregunta");
+  EXPECT_LT(behind.longest(), limit) << "a call waited behind the question";
   const double during = residentMiB(pid);
   std::printf("memoria: %.0f MiB antes, %.0f MiB con 41 OpenUri de 10 MB detrás de la pregunta\n", before, during);
   // Under AddressSanitizer freed memory waits in its quarantine (256 MiB by
@@ -225,12 +287,19 @@
   EXPECT_FALSE(property(QStringLiteral("PlaybackStatus"), &readMs).isNull());
   std::printf("tras la pregunta: Play contestado en %lld ms, una lectura en %lld ms\n", static_cast<long long>(ms),
               static_cast<long long>(readMs));
-  EXPECT_LT(ms, 1000);
-  EXPECT_LT(readMs, 1000);
+  EXPECT_LT(ms, limit);
+  EXPECT_LT(readMs, limit);
+  // While the queue runs, no answer waits for the whole of it.
+  AnswerTimes draining;
   EXPECT_TRUE(pollUntil([&] {
-    call(QStringLiteral("Play"));
-    return status() == QLatin1String("Playing");
+    call(QStringLiteral("Play"), {}, &ms);
+    const QString now = property(QStringLiteral("PlaybackStatus"), &readMs).toString();
+    draining.add(ms);
+    draining.add(readMs);
+    return now == QLatin1String("Playing");
   }));
+  draining.print("llamadas y lecturas hasta que suena");
+  EXPECT_LT(draining.longest(), limit) << "the queue held the window";
 }
 
 // Far jumps are held within the track, in 64 bits: none wraps round.
@@ -259,7 +328,9 @@
     ASSERT_TRUE(track.isValid());
     ASSERT_EQ(call(QStringLiteral("SetPosition"), {track, qlonglong(10000000)}).type(), QDBusMessage::ReplyMessage);
     ASSERT_TRUE(pollUntil([&] { return seconds() >= 10; }));
-    ASSERT_EQ(call(QStringLiteral("Seek"), {r.offset}).type(), QDBusMessage::ReplyMessage);
+    qint64 ms = 0;
+    ASSERT_EQ(call(QStringLiteral("Seek"), {r.offset}, &ms).type(), QDBusMessage::ReplyMessage);
+    EXPECT_LT(ms, answerLimitMs()) << "the jump held the window";
     if (r.toTheEnd) {
       // Played out to its end: nothing follows the only entry.
       EXPECT_TRUE(pollUntil([&] { return status() == QLatin1String("Stopped"); })) << "at " << seconds() << " s";
